The FPGA download dialog leaves no trace of what it does. When a download goes to the wrong slot, or does not start, nobody can tell afterwards which images were listed, which were sent, or how the attempt ended. A checked image that has vanished from the folder is skipped without a word. Please make the application log show what each listing found, that the dialog has no link when none was given, and for each send the images, the slot, the vanished images, and whether the transfer started or which error ended it. What the user sees and what is sent must stay the same.

The send handler calls SendFpgaImages inside GuardCommand and drops its result. That function returns true when the transfer started, so the handler already receives the most useful fact about a send and throws it away. GuardCommand shows an exception in the error box, and after the user closes that box no record of the failure remains in this dialog.

There is a quieter loss as well. The contract in settings/fpga_image.h says that a checked image that disappeared since the listing is skipped and not counted. The slot follows from the count: FpgaSlot gives the write position when at most one image goes, and the image count plus 16 otherwise. A file that vanishes between the listing and the click can therefore change the destination slot, and nothing tells anybody that this happened.

Take two checked images, Scan1MN.rbf and Scan2MN.rbf, with the position box at 4. If both files exist, the slot is 18. If Scan2MN.rbf has been deleted in the meantime, one image remains and the slot is 4. Under the present lines both clicks look the same from outside. Under the new lines the second click logs a warning that names Scan2MN.rbf, then an info line that gives Scan1MN.rbf, slot 4 and write position 4, and finally a line saying whether the transfer started.

I use Qt's categorized logging, because the file is already Qt code and needs no new dependency for it. A category of its own, settings.fpga, lets someone filter these lines with the usual logging rules. The alternative of showing more through prompter_ would put extra boxes in front of the user and change what a scripted prompter records in tests, which a diagnostic change must not do.

The request is logged before SendFpgaImages runs, and the outcome after it. If a refusal opens a message box, the request line is already in the log while the box waits. To know what will really go out, the log helper asks folder.Exists for FpgaImagePath of each checked name and computes the slot from the names that are still there. It calls FpgaSlot instead of repeating the rule, so the logged number follows the same function that the header documents for the slot.

That check is a second look at the disk, so a file that disappears in the short moment between the helper and the send would still be logged as present. I accept this, because BuildFpgaDownload returns the count and the frame but not the skipped names, and building the whole frame a second time only for the log would read every image twice. When no image is left, the helper logs how many were checked and gives no slot, because no frame goes out in that case and a slot number would mislead.

For errors I catch std::exception inside the guarded block, log the text and rethrow with a bare throw. GuardCommand then still receives the same exception and shows the same box. Testing GuardCommand's return value instead would be shorter, but it says only that something failed, and it returns after ShowCommandError has run. The reason would be missing from the log, and the line would probably come only after the user had closed the box. The try block also covers the sendContext_ call, so a failure to obtain the context is logged too.

The order of work in the handler stays as it is: the context is fetched first, then the checked names and the box value are read, and then the send is called. The names and the position now live in locals, so the log and the send use the same values. The existence check runs inside the guarded block, so an exception from it would reach the same error box as one from the send itself.

In ListFpgaFiles I keep the result of ListFpgaImages in a local vector, which lets me log it and then loop over it. The list is still cleared before the images are looked up, and the rows are still added in the same order. An empty result gets a message of its own with the folder path, because an empty list box does not say which folder was searched. With Scan1MN.rbf and Scan3MN.rbf present, the line reports 2 of 32 images with both names. The constructor adds one info line when sendContext_ is empty, which explains why the button is off.

A test can pin this down with QTest::ignoreMessage or a message handler of its own. The cases worth covering are a vanished image among two checked ones, which must log the warning and the write position as the slot, and a context callback that throws, which must log the error text and still produce exactly one box through the prompter. The existing tests should pass as they stand, since only log output is new, but a test setup that treats Qt warnings as fatal would still have to be checked.

@@ -9,18 +9,54 @@
  */
 #include "settings/ui/tfrm_fpga.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "platform/command_guard.h"
 #include "platform/render/qt_text.h"
 #include "settings/fpga_image.h"
+
+namespace {
+
+// What the dialog listed and sent, for the application log; the user is told through the prompter.
+Q_LOGGING_CATEGORY(lcFpga, "settings.fpga")
+
+QString JoinedNames(const std::vector<std::string>& names) {
+  QStringList list;
+  for (const std::string& name : names) list << FromUtf8(name);
+  return list.join(FromUtf8(", "));
+}
+
+// Logs a send before it is tried. SendFpgaImages skips a checked image that disappeared since the
+// listing and does not count it, so such an image is named here and the slot follows from the rest.
+void LogSendRequest(const WorkFolder& folder, int screenIndex, const std::vector<std::string>& checked,
+                    int writePosition) {
+  std::vector<std::string> present;
+  for (const std::string& name : checked) {
+    if (folder.Exists(FpgaImagePath(name)))
+      present.push_back(name);
+    else
+      qCWarning(lcFpga) << "checked image is gone from the folder:" << FromUtf8(name);
+  }
+  if (present.empty()) {
+    qCInfo(lcFpga) << "screen index" << screenIndex << "- no image to send," << checked.size() << "checked";
+    return;
+  }
+  qCInfo(lcFpga) << "screen index" << screenIndex << "- sending" << JoinedNames(present) << "to slot"
+                 << FpgaSlot(static_cast<int>(present.size()), writePosition) << "with write position"
+                 << writePosition;
+}
+
+}  // namespace
 
 TFrm_FPGA::TFrm_FPGA(QWidget* owner, int screenIndex, const WorkFolder& folder, Prompter& prompter,
                      std::function<SendContext()> sendContext)
@@ -62,6 +98,8 @@
   // The button works only when a context callback was given. Btn_SendFPGAClick checks the same
   // condition again, because it is a public slot and can be called directly.
   Btn_SendFPGA->setEnabled(static_cast<bool>(sendContext_));
+  if (!sendContext_)
+    qCInfo(lcFpga) << "screen index" << screenIndex_ << "- no send context given, the send button stays off";
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(Chklst_FPGA, 0, 0, 1, 3);
@@ -89,7 +127,14 @@
 void TFrm_FPGA::ListFpgaFiles() {
   const QSignalBlocker quiet(Chklst_FPGA);
   Chklst_FPGA->clear();
-  for (const std::string& name : ListFpgaImages(folder_)) {
+  const std::vector<std::string> names = ListFpgaImages(folder_);
+  const QString dir = FromUtf8(folder_.Dir().string());
+  if (names.empty())
+    qCInfo(lcFpga) << "no image found under" << dir;
+  else
+    qCInfo(lcFpga) << names.size() << "of" << kFpgaImageCount << "images found under" << dir << "-"
+                   << JoinedNames(names);
+  for (const std::string& name : names) {
     auto* item = new QListWidgetItem(FromUtf8(name), Chklst_FPGA);
     // Each row gets a check box and starts unchecked. After any refill nothing is selected, and a
     // send would carry no names.
@@ -131,11 +176,22 @@
 void TFrm_FPGA::Btn_SendFPGAClick() {
   if (!sendContext_) return;
   GuardCommand(prompter_, [&] {
-    // The context is fetched inside the guarded block at click time, so each send uses the link as
-    // it stands at that moment.
-    SendContext ctx = sendContext_();
-    // The position box's value is passed whatever the number of checked images. It goes with the
-    // names from CheckedImages, in list order.
-    SendFpgaImages(ctx, folder_, screenIndex_, CheckedImages(), Spt_FPGAAddress->value());
+    try {
+      // The context is fetched inside the guarded block at click time, so each send uses the link as
+      // it stands at that moment.
+      SendContext ctx = sendContext_();
+      // The position box's value is passed whatever the number of checked images. It goes with the
+      // names from CheckedImages, in list order.
+      const std::vector<std::string> checked = CheckedImages();
+      const int position = Spt_FPGAAddress->value();
+      LogSendRequest(folder_, screenIndex_, checked, position);
+      const bool started = SendFpgaImages(ctx, folder_, screenIndex_, checked, position);
+      qCInfo(lcFpga) << "screen index" << screenIndex_
+                     << (started ? "- transfer started" : "- transfer not started");
+    } catch (const std::exception& e) {
+      // Logged here, where the reason is known; the guard still gets the exception and shows it.
+      qCWarning(lcFpga) << "screen index" << screenIndex_ << "- send ended by an error:" << FromUtf8(e.what());
+      throw;
+    }
   });
 }
